The CSV reader in the text fuzzer spells out the same bounds-checked look at the next character for doubled quotes and for CR LF row ends, then skips that character separately in each place. State that once, so the parser is easier to trust. Every input must still read as it does today.

The loop in `second_record` has to recognise two sequences of two characters: a doubled quote inside a quoted cell, and CR LF outside one. Each is written as a test on `c`, a test that `i + 1` is below `csv.size()`, and a test on `csv[i + 1]`, followed by a separate `++i` in the branch body. For the row end, that `++i` sits inside a nested `if (c == '\r')`, some lines below the condition it belongs to. The fuzz target relies on this parser to judge the CSV writer, so a slip in either copy would mislead it.

I want one small helper, `take_pair`, that compares two characters at a position and, on a match, moves the position to the second of them. A helper that only compares would remove the repeated bounds test but leave both `++i` statements behind. Passing the index by reference keeps the match and the skip together. The loop's own `++i` then steps past the second character, as it does now.

The bounds case is covered by `std::string::compare`, which clamps the count at the end of the text. With the cell `"a""b"` as the whole string, the quote at index 2 is followed by another, so both versions append one quote and continue at index 4. At index 5 only one character is left. The present condition fails on `i + 1 < csv.size()`, while the new comparison sets one character against two and also fails, so `quoted` becomes false either way. An unquoted `\r` followed by `x` matches neither form and is still appended to the cell.

Because `c` is copied before the index can move, `c == '\r'` in the separator branch still means that a full CR LF was found, and `record` goes up exactly as before. A comma short-circuits the condition, so it never moves the index. The useful cases to pin down are a quote as the very last character, a doubled quote, and a lone carriage return outside quotes.

@@ -24,6 +24,14 @@
   if (!property) std::abort();
 }
 
+// True when the two characters `pair` stand at `text[at]`; `at` is then
+// moved to the second of them.
+bool take_pair(const std::string& text, std::size_t& at, const char* pair) {
+  if (text.compare(at, 2, pair) != 0) return false;
+  ++at;
+  return true;
+}
+
 // The one record of `csv` after its header, split into cells.
 std::vector<std::string> second_record(const std::string& csv) {
   std::vector<std::string> cells;
@@ -33,9 +41,8 @@
   for (std::size_t i = 0; i < csv.size(); ++i) {
     char c = csv[i];
     if (quoted) {
-      if (c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      if (take_pair(csv, i, "\"\"")) {
         cell += '"';
-        ++i;
       } else if (c == '"') {
         quoted = false;
       } else {
@@ -43,14 +50,10 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',' ||
-               (c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n')) {
+    } else if (c == ',' || take_pair(csv, i, "\r\n")) {
       if (record == 1) cells.push_back(cell);
       cell.clear();
-      if (c == '\r') {
-        ++record;
-        ++i;
-      }
+      if (c == '\r') ++record;
     } else {
       cell += c;
     }
